The readers for text, integers, date-times, flags, integer lists and text lists each repeat the same steps by hand: look the column up, handle an absent or null cell, test the stored type, and fail when it is another one. The type mismatch rule is therefore written out six times, and a new reader can easily get it wrong. Please have that rule stated once, so that each of these readers contains just what is particular to it. Results, defaults and exceptions must stay exactly as they are for callers.

storedCell currently settles half of the question a reader asks. It returns null for an absent column and for a cell that holds nothing, and otherwise returns an untyped MirrorValue pointer. Every reader then has to finish the job: return its default for a null pointer, call get with its own type, use the result, and end on wrongKind if get gave null. optionalText, optionalInteger, optionalDateTime, flag, optionalIntegers and optionalTexts all have this shape, and they differ in the type, in the default and in what they do with the value.

The cost is more than length. A value that is present but of the wrong type must raise an exception, whereas an absent one must give the default. Today that distinction depends on each reader keeping two separate exits in the right order. A new reader that returned its default at the end, where the existing ones call wrongKind, would silently treat a badly typed cell as an empty one, and the compiler would accept it.

I therefore make storedCell a template on the expected type. It returns a pointer to the typed value, returns null for an absent or null cell, and calls wrongKind itself for any other type. A null result then has one meaning, namely that there is no value, so a reader can test the pointer, use it, and fall through to its default. The null check has to stay ahead of get, because get also gives null for a cell that holds nothing, and such a cell must not count as a type mismatch.

I considered having the helper return std::optional of the type, which would reduce optionalText and optionalTexts to a single call. I prefer the pointer because the comment on storedCell asks for cells to be read in place, and a store goes through every column of thousands of rows. With a pointer, optionalIntegers still iterates over the stored list directly, and a value is copied only where a reader returns it. A helper that also took a default and a conversion function would cover more of each body, but it would make the short readers harder to follow than a plain if statement.

Take a cell under notify_minutes_before that holds the text "10". At present storedCell hands optionalIntegers a non-null MirrorValue, get for QList<qint64> gives null, and the reader reaches wrongKind, which throws. With the template, the same get fails inside storedCell, and wrongKind receives the same row, column and value, so the exception and its message are identical. If the column is null instead, optionalIntegers returns std::nullopt both before and after.

The integer readers need some care, because their conversions differ. For a stored 4294967297, optionalInteger gives std::nullopt today, since the number is above the int maximum, and it still does because the range check stays in the reader. optionalIntegers converts each element with int(number), and I leave that conversion alone, since results must not shift here. Likewise optionalDateTime keeps its toLocalTime call, and flag still answers false for an absent or null cell while returning a stored false as it is.

The signatures of the readers do not change, so callers are unaffected: the stores go on calling flag for one_tap_record and optionalTexts for suggested_topics as they do now. storedCell can end on wrongKind without a return statement, just as the readers already do. The opening comment says that the readers end in wrongKind on another type, and that needs correcting, because storedCell now does this on their behalf. The comment on storedCell itself also has to describe the mismatch case.

Tests should pin three cases for each of the six readers: an absent column and a null one give the same default, a value of the right type comes back as before, and a value of another type throws TypeException. For flag, a stored false and a cell holding the integer 0 make a useful pair, because the first must return false and the second must throw. For optionalInteger, both int limits and the first number beyond each one are worth checking, since its condition sits inside the block whose surroundings change.

@@ -1,7 +1,7 @@
 /*
  * Turns the loosely typed cells of a mirrored row into the exact C++ types the stores work with.
  * The row readers reach a cell through storedCell, which makes an absent column and a null one
- * look alike, and end in wrongKind when the cell holds another type, so one bad cell breaks off
+ * look alike and ends in wrongKind when the cell holds another type, so one bad cell breaks off
  * the read by an exception. The small number helpers need no row, and builderPool hands out one
  * shared worker pool.
  */
@@ -29,24 +29,27 @@
                             .arg(row.table, row.id, column, value.isNull() ? QStringLiteral("nothing") : value.debugText()));
 }
 
-// The column's value, or null when the column is absent or holds nothing.
+// The column's value as a T, or null when the column is absent or holds nothing. A value of
+// another type ends in wrongKind, so null never stands for a mismatch.
 // Read in place: a store reads every column of thousands of rows.
-const MirrorValue *storedCell(const LocalMirrorRow &row, const QString &column)
+template<typename T>
+const T *storedCell(const LocalMirrorRow &row, const QString &column)
 {
     const MirrorValue *value = row.payload.find(column);
-    return value && !value->isNull() ? value : nullptr;
+    if (!value || value->isNull())
+        return nullptr;
+    if (const T *typed = value->get<T>())
+        return typed;
+    wrongKind(row, column, *value);
 }
 
 } // namespace
 
 std::optional<QString> optionalText(const LocalMirrorRow &row, const QString &column)
 {
-    const MirrorValue *value = storedCell(row, column);
-    if (!value)
-        return std::nullopt;
-    if (const QString *text = value->get<QString>())
+    if (const QString *text = storedCell<QString>(row, column))
         return *text;
-    wrongKind(row, column, *value);
+    return std::nullopt;
 }
 
 QString requiredText(const LocalMirrorRow &row, const QString &column)
@@ -60,29 +63,23 @@
 
 std::optional<int> optionalInteger(const LocalMirrorRow &row, const QString &column)
 {
-    const MirrorValue *value = storedCell(row, column);
-    if (!value)
-        return std::nullopt;
-    if (const qint64 *number = value->get<qint64>()) {
+    if (const qint64 *number = storedCell<qint64>(row, column)) {
         // A number past what an int holds is none, never wrapped onto
         // another one (4294967297 would read as 1).
         if (*number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
             return std::nullopt;
         return int(*number);
     }
-    wrongKind(row, column, *value);
+    return std::nullopt;
 }
 
 std::optional<QDateTime> optionalDateTime(const LocalMirrorRow &row, const QString &column)
 {
-    const MirrorValue *value = storedCell(row, column);
-    if (!value)
-        return std::nullopt;
     // The instant stays the same; what changes is the zone it is expressed in, so the day and hour
     // read from the result are those of this computer.
-    if (const QDateTime *time = value->get<QDateTime>())
+    if (const QDateTime *time = storedCell<QDateTime>(row, column))
         return time->toLocalTime();
-    wrongKind(row, column, *value);
+    return std::nullopt;
 }
 
 QDateTime requiredDateTime(const LocalMirrorRow &row, const QString &column)
@@ -95,37 +92,28 @@
 // A stored false and a missing column look the same to the caller.
 bool flag(const LocalMirrorRow &row, const QString &column)
 {
-    const MirrorValue *value = storedCell(row, column);
-    if (!value)
-        return false;
-    if (const bool *set = value->get<bool>())
+    if (const bool *set = storedCell<bool>(row, column))
         return *set;
-    wrongKind(row, column, *value);
+    return false;
 }
 
 std::optional<QList<int>> optionalIntegers(const LocalMirrorRow &row, const QString &column)
 {
-    const MirrorValue *value = storedCell(row, column);
-    if (!value)
-        return std::nullopt;
-    if (const QList<qint64> *numbers = value->get<QList<qint64>>()) {
+    if (const QList<qint64> *numbers = storedCell<QList<qint64>>(row, column)) {
         QList<int> result;
         result.reserve(numbers->size());
         for (qint64 number : *numbers)
             result.append(int(number));
         return result;
     }
-    wrongKind(row, column, *value);
+    return std::nullopt;
 }
 
 std::optional<QStringList> optionalTexts(const LocalMirrorRow &row, const QString &column)
 {
-    const MirrorValue *value = storedCell(row, column);
-    if (!value)
-        return std::nullopt;
-    if (const QStringList *list = value->get<QStringList>())
+    if (const QStringList *list = storedCell<QStringList>(row, column))
         return *list;
-    wrongKind(row, column, *value);
+    return std::nullopt;
 }
 
 QStringList texts(const LocalMirrorRow &row, const QString &column)
